The code that finds the private folder, probes for a running copy and takes in requests is harder to follow than its job requires. A function whose name only asks whether a folder is private also creates it, and its caller must prepare the parent first. The probe mixes building a socket address with connecting. An over-long request is marked with a string-named property that a second handler has to check. Please simplify these places so that each step can be read and changed safely on its own. Folders, socket names, probe answers and accepted requests must stay exactly as they are.

The need here is clarity, not a wrong result. Several functions do two jobs at once, and in two places the reader has to combine distant lines to see why the outcome is right. I want to separate those jobs without altering what any caller gets.

The clearest case is isOwnPrivateFolder. Its name promises a question, but its first system call is mkdir with mode 0700, so asking the question creates the folder. The lstat check that follows is the actual question. The creation is also only half done there, because mkdir cannot create missing parents, and therefore runtimeFolder has to call mkpath on the parent path before it calls the function. Anyone who used isOwnPrivateFolder with another candidate would have to know about that precondition, and nothing in the name or the comment mentions it.

I put the mkpath call at the top of the function and rename the function makePrivateFolder. Take a candidate "/tmp/x/run". Today the loop calls mkpath for "/tmp/x", and if that succeeds, isOwnPrivateFolder calls mkdir for "/tmp/x/run" and inspects it. Afterwards makePrivateFolder does the same steps in the same order. If the parent cannot be made, the && in the loop skips mkdir today, and the early return false skips it afterwards. I leave the ownership and permission conditions alone, since they decide which folder is acceptable and are not part of this tidying.

In runtimeFolder, the session folder is handled by an if nested in another if, with a variable between them. Both conditions answer one question: is there a usable session folder? I move that question into sessionFolder, which returns an empty string when XDG_RUNTIME_DIR is empty and otherwise returns whatever Qt reports. runtimeFolder then has a single test before it turns to its own candidates.

The test of the environment variable has to stay, even though writableLocation can also return an empty string. Without the variable, Qt probably falls back to a folder of its own choosing, and the program would then use that folder instead of the candidates that runtimeFolder builds. So sessionFolder checks the variable first and asks Qt only afterwards, exactly as the nested form does. With XDG_RUNTIME_DIR unset, both forms go on to the candidates. With it set and accepted by Qt, both return the session folder.

socketName has a smaller version of the same mixture. It takes the screen's name and then rewrites it in place with a regular expression, so the variable display first holds one thing and then another. I give the rewriting its own function, fileNamePart, and display becomes a constant that is ready for use. For the text "my host:1", both forms give "my_host:1", because the space is outside the allowed set while the colon is inside it. The pattern and the replacement text are unchanged, which matters because two copies of the program must compute the same path to find each other. The expression becomes a static constant, so it is constructed once, and that has no effect on the result.

anotherCopyListens starts by turning a path into a sockaddr_un and then uses that address for a non-blocking connect. The first half has two separate exits that mean the same thing: an empty name and a path that is too long both mean that there is no address to try. I extract this half as addressOf, which returns std::optional<sockaddr_un>. The probe then has one exit for a missing address, followed by the socket work.

I considered returning a bool and filling an output parameter, but the optional is better here. The caller cannot reach the address without first having a value to test, and no half-filled structure exists after a refusal. The optional needs the <optional> header. Because std::copy moves into the new function, I also include <algorithm>, which is the header that declares it.

The length limit must not shift by one. The present comparison is path.size() >= sizeof address.sun_path, so a path exactly as long as sun_path is refused and a path one byte shorter is accepted, which leaves room for the terminating zero. I keep that comparison as it stands. The empty check now looks at the encoded path instead of the name, and an empty name encodes to an empty path, so the answer for it is still false. The probe runs before the application object exists, and the new helper does not change that constraint: it only encodes a file name and fills a structure.

In the connecting half, the order of operations matters more than the layout. The result of connect and the value of errno are read before close is called, because close may overwrite errno. I keep that order, including the rule that EAGAIN counts as listening. The pointer conversion gets its own line, now to a const sockaddr because the address is constant, and the existing lint remark moves with it.

The last place is receive. When bytesAvailable() exceeds longestRequest, the readyRead handler sets the dynamic property "refused" and calls abort. That call makes the socket emit disconnected, so the other handler runs, reads the property back and returns early. The two handlers are thus coupled through a string that the compiler does not check. A typing mistake in either place would let part of an oversized request through as if it were a theme file.

The refusing handler can state its intent directly: it disconnects the socket's signals from this object before it aborts. The disconnected handler has this as its context object, so it no longer runs for a refused socket, and it no longer has to ask why the socket closed. The readyRead handler keeps the socket itself as its context, so it does not remove its own connection while it is running. It also still calls deleteLater, which is necessary because the other handler no longer does so for a refused socket.

Two inputs show that the results agree. A request of exactly longestRequest bytes does not exceed the limit, so in both forms the disconnected handler appends its text to m_waiting and calls deliver. When one byte more is available, the present code sets the property, aborts and returns early from the second handler, while the new code aborts with no second handler attached. In both forms nothing is appended and the socket is deleted later. An empty request never reaches the limit and still arrives as an empty string.

The public functions keep their signatures, so main and the existing tests need no change. A useful test of the part with the most moving pieces would send one request at the limit and one above it, and then an ordinary request to show that the listener still works. For the folders, it would be worth checking that a candidate whose parent is missing is still created. A probe with an empty name and one with a very long name should both answer false.

@@ -8,7 +8,9 @@
 #include <QStandardPaths>
 #include <QSysInfo>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -37,10 +39,13 @@
     return screen;
 }
 
-// A folder that only this user can have made and can write in: a name in a shared folder that
-// another user took first (or left open to others) is passed over, never used or changed.
-bool isOwnPrivateFolder(const QString& path)
-{
+// Makes the folder, and those above it, where they are missing. True when it is then one that
+// only this user can have made and can write in: a name in a shared folder that another user
+// took first (or left open to others) is passed over, never used or changed.
+bool makePrivateFolder(const QString& path)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
     const QByteArray name = QFile::encodeName(path);
     ::mkdir(name.constData(), 0700);
     struct stat info
@@ -50,29 +55,54 @@
            info.st_uid == ::geteuid() && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// The runtime folder that the login session names, empty without a usable one.
+QString sessionFolder()
+{
+    if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
+        return {};
+    // Qt refuses a session folder that is not this user's own, and then says none.
+    return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+}
+
 // The login session's runtime folder, or without a usable one a folder of this user's own:
 // first in the shared temporary folder, else in the user's cache (which no other user can
 // take; named after the machine, since a home may be shared between machines). Empty when
 // neither will do: each copy then runs alone.
 QString runtimeFolder()
 {
-    // Qt refuses a session folder that is not this user's own, and then says none.
-    if (!qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
-        const QString session = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-        if (!session.isEmpty())
-            return session;
-    }
+    if (const QString session = sessionFolder(); !session.isEmpty())
+        return session;
     const QString user = QString::number(::geteuid());
     const QStringList candidates{
         QDir::tempPath() + QStringLiteral("/quillon-runtime-") + user,
         QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
             QStringLiteral("/quillon-runtime-") + QSysInfo::machineHostName()};
     for (const QString& folder : candidates) {
-        if (QDir().mkpath(QFileInfo(folder).path()) && isOwnPrivateFolder(folder))
+        if (makePrivateFolder(folder))
             return folder;
     }
     return {};
 }
+
+// `text` fit to be part of a file name: any character but a plain letter, a digit or one of
+// ".:_-" becomes "_".
+QString fileNamePart(QString text)
+{
+    static const QRegularExpression other(QStringLiteral("[^A-Za-z0-9.:_-]"));
+    return text.replace(other, QStringLiteral("_"));
+}
+
+// The address of the local socket at `name`: none when the name is empty or does not fit.
+std::optional<sockaddr_un> addressOf(const QString& name)
+{
+    const QByteArray path = QFile::encodeName(name);
+    sockaddr_un address{};
+    if (path.isEmpty() || path.size() >= qsizetype(sizeof address.sun_path))
+        return std::nullopt;
+    address.sun_family = AF_UNIX;
+    std::copy(path.begin(), path.end(), address.sun_path);
+    return address;
+}
 } // namespace
 
 SingleToolbar::SingleToolbar(QString name) : m_name(std::move(name))
@@ -94,27 +124,22 @@
     const QString folder = runtimeFolder();
     if (folder.isEmpty())
         return {};
-    QString display = screenOf(qEnvironmentVariable("DISPLAY"));
-    display.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9.:_-]")), QStringLiteral("_"));
+    const QString display = fileNamePart(screenOf(qEnvironmentVariable("DISPLAY")));
     return folder + QStringLiteral("/quillon-display") + display;
 }
 
 bool SingleToolbar::anotherCopyListens(const QString& name)
 {
-    if (name.isEmpty())
-        return false;
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray path = QFile::encodeName(name);
-    if (path.size() >= qsizetype(sizeof address.sun_path))
-        return false;
-    std::copy(path.begin(), path.end(), address.sun_path);
+    const std::optional<sockaddr_un> address = addressOf(name);
+    if (!address)
+        return false;
     // Never blocks: a copy whose queue of connections is full still listens.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return false;
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): the socket API's own type
-    const int result = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    const auto* target = reinterpret_cast<const sockaddr*>(&*address);
+    const int result = ::connect(fd, target, sizeof *address);
     const bool listens = result == 0 || errno == EAGAIN;
     ::close(fd);
     return listens;
@@ -157,18 +182,17 @@
 void SingleToolbar::receive()
 {
     while (QLocalSocket* socket = m_server.nextPendingConnection()) {
+        // Too long for a request: dropped, and its end is not reported to this object.
+        connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
+            if (socket->bytesAvailable() <= longestRequest)
+                return;
+            socket->disconnect(this);
+            socket->abort();
+            socket->deleteLater();
+        });
         // The request is what the other copy wrote before it closed its end.
-        connect(socket, &QLocalSocket::readyRead, socket, [socket] {
-            if (socket->bytesAvailable() > longestRequest) {
-                socket->setProperty("refused", true);
-                socket->abort();
-                socket->deleteLater();
-            }
-        });
         connect(socket, &QLocalSocket::disconnected, this, [this, socket] {
             socket->deleteLater();
-            if (socket->property("refused").toBool())
-                return;
             m_waiting << QString::fromUtf8(socket->readAll());
             deliver();
         });
